A comment labelled JIS does not always hold ISO-2022-JP: a program may store Shift_JIS or UTF-8 bytes under that label. ReadJisText then returns text with U+FFFD in place of the Japanese characters. When such 8-bit bytes contain no escape sequence and do not decode as ISO-2022-JP, please read them as ASCII entries are read, so the comment is legible. Readable JIS text must come out unchanged.

ReadJisText takes the rest of the stream, cuts it at the first zero and passes what is left to CodePageToUnicode with CP_ISO2022JP. It trusts the JIS label completely. ISO-2022-JP is a 7-bit encoding that switches to its Japanese character sets through escape sequences, so Shift_JIS or UTF-8 bytes stored under that label are mostly undecodable. CodePageToUnicode turns bytes that do not decode into U+FFFD, and the tag listing, which calls ReadJisText, then receives replacement characters although the bytes still hold the whole text.

ExifAsciiText already solves this problem for ASCII entries. It accepts multi-byte UTF-8 first, then uses the ANSI code page, and falls back to Windows-1252 when that code page is 932 and the bytes are not Japanese text in it. I hand the mislabelled bytes to it instead of going straight to CP_ACP, because CP_ACP alone would turn UTF-8 into wrong characters. One consequence is that Latin text in Windows-1252 under a JIS label also becomes readable.

The risk lies in taking real JIS for something else, so three conditions have to hold together. The ISO-2022-JP result must contain U+FFFD, which means that anything the decoder reads in full is returned as it is today. The bytes must contain no 0x1B, because an escape shows that the writer did use ISO-2022-JP, and a damaged comment of that kind is better left with a few replacement characters than decoded as another encoding. At least one byte must be 0x80 or higher, since purely 7-bit input gives no hint of Shift_JIS or UTF-8. The check runs after the cut at the first zero, so padding cannot influence it.

Take the bytes 83 4A 83 81 83 89, which are カメラ in Shift_JIS. Today the 0x83 bytes cannot be decoded, so the result contains U+FFFD, probably with a stray J from 0x4A. With the new check, all three conditions hold. The bytes are not valid UTF-8, because 0x83 cannot start a character, so under the default code page 932 the result is カメラ. By contrast, 1B 24 42 25 2B 1B 28 42 is カ in proper ISO-2022-JP. It decodes without U+FFFD and gives カ both before and after.

A test should pin down カメラ in Shift_JIS and in UTF-8, each also with zero padding behind it, and the proper ISO-2022-JP form next to them. It should also cover a sequence with an escape and one broken byte, which must still give the ISO-2022-JP result. The signature of ReadJisText stays the same, so callers need no change. The comment on its declaration mentions only ISO-2022-JP; that remains the normal case, but the comment deserves a word about the fallback when the header is next touched.

@@ -91,6 +91,19 @@
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
 }
+
+// True when `bytes`, which ISO-2022-JP decoding turned into `text`, are 8-bit text under a JIS
+// label. ISO-2022-JP is a 7-bit encoding that enters its Japanese character sets by escape
+// sequences, so bytes of 0x80 and above without any escape come from a program that stored
+// Shift_JIS, UTF-8 or the like.
+bool IsMislabelledJis(std::string_view bytes, const String& text) {
+    // What the decoder could read in full is never doubted.
+    if (text.find(char16_t{0xFFFD}) == String::npos) return false;
+    // An escape shows that the writer did mean ISO-2022-JP, even if some of the text is damaged.
+    if (bytes.find('\x1B') != std::string_view::npos) return false;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
 }  // namespace
 
 String ReadAnsiText(TStream& stream) {
@@ -102,7 +115,11 @@
     const size_t zero = bytes.find('\0');
     // Cut before conversion, so padding after the first zero never reaches the decoder.
     if (zero != AnsiString::npos) bytes.resize(zero);
-    return CodePageToUnicode(bytes, CP_ISO2022JP);
+    String text = CodePageToUnicode(bytes, CP_ISO2022JP);
+    // Mislabelled bytes are read the way an ASCII entry is: 83 4A is no ISO-2022-JP, but it is
+    // U+30AB in code page 932.
+    if (IsMislabelledJis(bytes, text)) return ExifAsciiText(bytes);
+    return text;
 }
 
 String ExifAsciiText(std::string_view bytes) {
